In the four parameter searches, the rules that depend on the kind of search are repeated. The choice between n_iter and n_candidates is made separately for the sample size, for the memory refusal and for the fingerprint. The progress total also has a case of its own for the grid search, which gives the same number as the general one. Please state each of these rules once, so that a later change to a kind cannot reach one use and miss another. Candidates, refusal texts, fingerprints, reported progress and results must stay exactly as they are, so that stored progress still resumes.

The same question is answered several times in this code: which setting, if any, limits the number of combinations that a kind of search draws. starting_candidates first computes sampled from two comparisons, then compares s.kind with Randomized again to choose between s.n_iter and s.n_candidates, and compares it a third time to word the MemoryRefused text. search_fit_body then makes two more comparisons to decide which of the two values goes into the fingerprint. All of these must agree, but nothing in the code ties them together.

The risk lies in a later change. If a kind gains a new sample setting and only starting_candidates learns of it, the search draws a different sample while the fingerprint stays the same. Progress stored for another sample size would then be taken as belonging to this fit. I want the setting's name and its value to come from one place that the sampling, the refusal and the fingerprint all read.

So I add sample_setting, which returns an optional pair of name and size. Randomized gives n_iter, HalvingRandom gives n_candidates, and the two grid kinds give an empty optional. It is a switch over the enum without a default, in the manner of fit_name, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The name belongs in the pair because the refusal begins with the argument's name, and choosing the name elsewhere would bring back the duplicated comparison.

With that, starting_candidates needs no nested conditional expressions. The count is the smaller of the grid's count and the setting's size when there is a setting, and the grid's count otherwise. The two calls to search_sample_combos also become one. In the unsampled case n already equals count, so the only real difference between the calls is the seed, which is s.seed for a sampled kind and 0 for the others. I keep that 0, because the order of the candidates may depend on the seed, and search_aggregate_scores settles ties by candidate position.

Two inputs show that this is equivalent. For a Randomized search with 12 combinations and n_iter = 50, the present lines compute n = 12 and call search_sample_combos(12, 12, s.seed), and the new lines do the same. For a Grid search with 12 combinations, the present lines call search_sample_combos(12, 12, 0) through the second branch, and the new lines reach the same call with an empty setting. The refusal still begins with "n_iter asks for ", "n_candidates asks for " or "param_grid holds ", followed by the same number and ending.

The fingerprint needs the most care, because stored progress is found by it. Today the order after estimator, cv and seed is n_iter for Randomized, then factor for the halving kinds, then n_candidates for HalvingRandom, and finally the scoring text. No kind writes both n_iter and factor, so writing factor first and the sample size second produces the same sequence for every kind. With cv = 5, seed = 42, factor = 3 and n_candidates = 256, a HalvingRandom search writes 5, 42, 3, 256 before and after. A Randomized search with n_iter = 10 writes 5, 42, 10 both times.

I put these writes into write_settings, next to the other helpers, because search_fit_body already passes the grid and y to write_grid and write_y. The scoring text goes in there as well, since it is a setting and comes directly before the matrix. The test for a halving kind is now needed both there and where search_fit_body chooses its run function, so it becomes is_halving. The comment that tells a maintainer where to add a new setting must then name write_settings, or it would point to the wrong place.

run_scored_search has a smaller redundancy. It uses count as the progress total for a Grid search and candidates.size() otherwise. A Grid search starts from search_sample_combos(count, count, 0), and that function returns every index when the requested number reaches the count, so its candidate list already has count entries. With 12 combinations both expressions give 12. I pass candidates.size() directly and drop the count parameter, which has no other use in that function. run_halving_search keeps its own count.

I considered storing the sample size in SearchRecord itself, but that record is declared in a header that other code shares, and it would then hold the same fact twice. A table with one row per kind, covering fit_name as well, would also work. However, the size is a value in the record and not a constant of the kind, so each row would need a member pointer, which is harder to read than a four-case switch.

Tests should pin what must not move. For each of the four kinds, a fit with fixed settings should give the same best score and best choice as before, and progress stored by an interrupted search should still be resumed. A Randomized search whose n_iter exceeds the grid should try every combination once, and a sample size of 0 should still be refused before any fold is made. Progress of a Grid search should still be measured against the full number of combinations.

@@ -135,22 +135,53 @@
   return "";
 }
 
+// The halving kinds narrow their candidates over rounds; the others score every candidate on all
+// folds.
+bool is_halving(SearchKind kind) {
+  return kind == SearchKind::HalvingGrid || kind == SearchKind::HalvingRandom;
+}
+
+// The setting that limits how many combinations a sampled kind draws, with its argument's name.
+struct SampleSetting {
+  const char* name;
+  uint64_t size;
+};
+
+// Empty for the kinds that take the whole grid.
+std::optional<SampleSetting> sample_setting(const SearchRecord& s) {
+  switch (s.kind) {
+    case SearchKind::Randomized: return SampleSetting{"n_iter", s.n_iter};
+    case SearchKind::HalvingRandom: return SampleSetting{"n_candidates", s.n_candidates};
+    case SearchKind::Grid:
+    case SearchKind::HalvingGrid: break;
+  }
+  return std::nullopt;
+}
+
+// The search's own settings. Those that only some kinds use are written for those kinds alone, so
+// a changed n_iter leaves a grid search's fingerprint as it was.
+void write_settings(cache::Fingerprint& fp, const SearchRecord& s) {
+  fp.text(s.estimator).integer(s.cv).integer(s.seed);
+  if (is_halving(s.kind)) fp.integer(s.factor);
+  if (const auto sample = sample_setting(s)) fp.integer(sample->size);
+  fp.text(s.scoring);
+}
+
 // Gives the combination indices a search begins with. The sampled kinds draw at most as many as
 // the grid has: with 12 combinations, n_iter = 50 is cut to 12, while n_iter = 5 draws 5 using the
 // search's seed. The other kinds ask for all count combinations with a fixed seed of 0, so the
 // search's own seed plays no part in their list. The result is empty when the grid or the
 // requested sample is empty, which search_fit_body refuses.
 std::vector<uint64_t> starting_candidates(const SearchRecord& s, uint64_t count) {
-  const bool sampled = s.kind == SearchKind::Randomized || s.kind == SearchKind::HalvingRandom;
-  const uint64_t n = sampled ? std::min(count, s.kind == SearchKind::Randomized ? s.n_iter : s.n_candidates) : count;
+  const std::optional<SampleSetting> sample = sample_setting(s);
+  const uint64_t n = sample ? std::min(count, sample->size) : count;
   // The estimate per candidate is two indices and one vector header for its scores; the scores
   // themselves are not counted.
   if (!memory_can_hold(n, 2 * sizeof(uint64_t) + sizeof(std::vector<double>))) {
-    const char* what = !sampled ? "param_grid holds " : s.kind == SearchKind::Randomized ? "n_iter asks for "
-                                                                                          : "n_candidates asks for ";
+    const std::string what = sample ? std::string(sample->name) + " asks for " : "param_grid holds ";
     throw MemoryRefused(what + std::to_string(n) + " candidates, too many to hold in memory");
   }
-  return sampled ? ms::search_sample_combos(count, n, s.seed) : ms::search_sample_combos(count, count, 0);
+  return ms::search_sample_combos(count, n, sample ? s.seed : 0);
 }
 
 // Turns the index of a combination into one value position per grid parameter, the form in which
@@ -166,14 +197,13 @@
 // looked up by position at the end.
 void run_scored_search(SearchRecord& s, const ms::ParamGrid& grid, const std::vector<uint64_t>& candidates,
                        const std::vector<ms::CvFold>& folds, const ms::SearchContext& ctx, uint64_t task,
-                       uint64_t fingerprint, uint64_t count) {
+                       uint64_t fingerprint) {
   const std::vector<ms::FoldStats> stats = ms::search_fast_fold_eval(grid, folds);
   // The state is loaded first, then filled in by search_score_pending, so candidates scored in an
   // earlier run need not be scored again. The checkpoint is completed only after scoring returns;
   // an exception before that skips both it and the writes to the record.
   cache::PartialState state = ms::search_resume_state(task, fingerprint);
-  const uint64_t total = s.kind == SearchKind::Grid ? count : candidates.size();
-  ms::search_score_pending(candidates, folds, stats, ctx, task, state, total);
+  ms::search_score_pending(candidates, folds, stats, ctx, task, state, candidates.size());
   cache::fit_checkpoint_complete(task, state);
   const ms::SearchResult r = ms::search_aggregate_scores(ms::combo_scores_lookup(candidates, state, folds.size()));
   s.best_score = r.best_score;
@@ -400,19 +430,15 @@
     if (candidates.empty())
       throw InputError("the search has no candidate: every parameter needs at least one value and the sample size "
                        "must be at least 1");
-    const bool halving = s.kind == SearchKind::HalvingGrid || s.kind == SearchKind::HalvingRandom;
+    const bool halving = is_halving(s.kind);
     const char* name = fit_name(s.kind);
     // The fingerprint decides whether stored progress belongs to this fit, so it must cover
-    // everything that changes the scores: settings, data, grid and base parameters. Settings that
-    // only some kinds use are added for those kinds alone, so a changed n_iter leaves a grid
-    // search's fingerprint as it was. A new setting that affects results has to be added here too.
+    // everything that changes the scores: settings, data, grid and base parameters. A new setting
+    // that affects results has to be added to write_settings too.
     cache::Fingerprint fp(name);
-    fp.text(s.estimator).integer(s.cv).integer(s.seed);
-    if (s.kind == SearchKind::Randomized) fp.integer(s.n_iter);
-    if (halving) fp.integer(s.factor);
-    if (s.kind == SearchKind::HalvingRandom) fp.integer(s.n_candidates);
+    write_settings(fp, s);
     const linalg::MatrixView& x = d.x->view();
-    fp.text(s.scoring).matrix({x.values, x.size()}, x.n_rows, x.n_cols);
+    fp.matrix({x.values, x.size()}, x.n_rows, x.n_cols);
     write_grid(fp, grid);
     write_y(fp, d);
     const uint64_t fingerprint = fp.finish();
@@ -425,7 +451,7 @@
       if (halving)
         run_halving_search(s, grid, candidates, folds, ctx, task, fingerprint, count, d.x->view().n_rows);
       else
-        run_scored_search(s, grid, candidates, folds, ctx, task, fingerprint, count);
+        run_scored_search(s, grid, candidates, folds, ctx, task, fingerprint);
     });
     return py::none();
   });
